With a temperature above zero, each sampled token allocates a fresh list of the whole vocabulary. When no top-k cut applies, the list is also fully sorted, even if the draw ends among the first few candidates. That is wasted work on every step of a generation. Drawing should put only as many candidates in order as it reads, and a generation should reuse its candidate storage. Sampling settings, generator use and greedy choice stay as they are. Equal scores should now rank by lower index. Apart from such ties, a fixed seed should give the same tokens, except where a draw lands within floating-point rounding of a boundary.

Outside the greedy branch, `sampleNext` builds a `std::vector` of V pairs, each holding a scaled score and an index. If `topK` cuts the list, it calls `std::partial_sort` for the first k. Otherwise it calls `std::sort` on all V. Then it computes the top-p cut, sums the weights of what it kept, draws a number and walks the candidates from the highest weight down until the draw is used up.

`generate` calls this once per round, so the vector is allocated, filled and freed for every token. With `topK` at 0, the full sort is the larger cost. V is `s.model.nVocab`, which for a language model is probably in the hundreds of thousands. The final walk usually needs very little of that order, because the weights fall exponentially with the score.

The order itself is not optional. The mapping from the random number to a token depends on walking the candidates in descending order, so walking in index order would give different tokens for the same seed. What can go is ordering the part that nobody reads. The total weight needs every candidate but no particular order, while the top-p cut and the walk each read a prefix.

So I want an object that holds the candidates and extends a sorted prefix on demand. In `Ranking`, `at(i)` guarantees that positions up to i are in final order. When a read goes past the ordered part, `rank()` uses `std::nth_element` to move the next block of highest candidates into place and then sorts only that block. Elements already ranked never move again, which makes it safe to mix calls for different positions.

The first block is 64 candidates, and the prefix then grows by a factor of 4. A fixed block size would be poor for a flat distribution, since each extension runs a selection over everything that remains. With growth by 4, a list of 65000 is ordered in blocks that end at 64, 256, 1024, 4096, 16384 and 65000, so even a draw from the very tail needs only five selection passes. That worst case can cost more than one plain sort, but only when the weights are so even that the walk goes deep.

A heap popped one candidate at a time would also be lazy, and it was the other design I considered. It does pointer-heavy work per pop and does not leave a sorted prefix, which is what the code needs because the top-p cut and the walk both read from the start. Blocks of sorted data keep the indexing that the present loops already use.

The `topK` cut becomes one `std::nth_element` followed by a resize to k. Afterwards the container holds exactly the candidates that may be drawn, so the total needs no separate bound. The rule for k stays: a `topK` that is zero, negative or above V keeps all V candidates. If k is 40, the first block covers all of them, so they are fully ordered before the total is taken and the sum runs in descending order, as it does now.

For longer lists the total is added up differently. At present the weights are summed from highest to lowest. With `Ranking`, the first 64 come in that order and the rest in whatever order the selection left them. The last bits of the sum can therefore differ, which can change a token only if the draw lands within rounding of a boundary between two candidates, or if a top-p share lands that close to `topP`. Matching the old sum bit for bit would require the full sort again, so I accept this.

Ties need a decision as well. The present comparison looks at the score alone, so the order of equal scores is whatever `std::sort` or `std::partial_sort` happens to produce. With block-wise selection, that order would also depend on the block sizes. Comparing the index when the scores are equal makes the ranking a total order for finite scores, and it agrees with the greedy branch, which keeps the lowest index on a tie.

Take 1000 scores where index 5 has 20 and the others have 0, with `temp` 1, `topK` 0 and `topP` 0.9. Today all 1000 are sorted, the first share comes out at about 0.999998, one candidate is kept and index 5 is returned. Under the new code 64 candidates are ordered, the total still covers all 1000, `cutShare` stops at the first candidate with z equal to 1, and index 5 is returned again. The other 936 are never sorted.

For a tie, take three scores of 1 with `temp` 1 and `topK` 2. Today the comparison does not say which two of the three survive. With the index as the second key, indices 0 and 1 survive, each with weight 1, so z is 2. A u of 0.3 starts `left` at 0.6 and returns index 0. A u of 0.6 starts it at 1.2, leaves 0.2 after the first candidate and returns index 1.

The top-p loop moves into `cutShare` with the same arithmetic: each weight is divided by the total and added to the running share, and the candidate that reaches `topP` is included. It collects the weight of the kept candidates in the same pass, so the separate summing loop disappears. If rounding keeps the share just below `topP`, every candidate is kept, which matches the present initial value of `kept`.

For the storage, `generate` owns one `Ranking` and hands it to `drawNext` each round. After the first draw, the vector's capacity is enough for the later ones. I keep it local to `generate` because a session member would mean changing the session's declaration, and the buffer is of no use between generations anyway. `sampleNext` keeps its signature and draws through a `Ranking` of its own, so direct callers still work. A greedy generation returns before touching the buffer and allocates nothing for it.

A test should compare `sampleNext` with a simple reference that sorts everything by score and then by index. It should use distinct scores, several seeds, and lists both shorter and longer than 64, with and without `topK` and `topP`. A nearly flat list of a few thousand scores would force several extensions of the prefix. The tie example deserves its own case, and so does a check that both generators are in the same state afterwards, since a draw still takes exactly two outputs.

@@ -14,6 +14,8 @@
 
 constexpr size_t kTextGuard = size_t(1) << 30;  // a reply stops before it could exceed this
 constexpr size_t kCheckStride = 4096;           // scores checked for finiteness at this stride
+constexpr size_t kFirstRanked = 64;             // candidates a draw puts in order to begin with
+constexpr size_t kRankGrowth = 4;               // growth of the ordered part when it is too short
 
 // NaN fails the comparison and an infinity is above FLT_MAX, so both give false.
 inline bool finite(float v) {
@@ -26,6 +28,92 @@
     for (size_t i = 0; i < logits.size(); i += kCheckStride)
         if (!finite(logits[i])) return false;
     return true;
+}
+
+// A token that may be drawn: its scaled score and its index.
+using Candidate = std::pair<float, int>;
+
+// The order of a draw: the higher score first and, on a tie, the lower index, as in the greedy
+// choice.
+inline bool ahead(const Candidate& a, const Candidate& b) {
+    return a.first != b.first ? a.first > b.first : a.second < b.second;
+}
+
+// The candidates of one draw, put in order only as far as they are read. Most draws end among the
+// first few, so sorting a whole vocabulary for each token would be wasted. The object can serve
+// one draw after another and keeps its memory between them.
+class Ranking {
+  public:
+    // Starts a draw over V scores, each multiplied by r. V must be at least 1.
+    void assign(const float* logits, size_t V, float r) {
+        c_.resize(V);
+        for (size_t j = 0; j < V; ++j) c_[j] = {logits[j] * r, int(j)};
+        ranked_ = 0;
+    }
+
+    // Drops all but the k first candidates; called before any of them is read. k must be at
+    // least 1.
+    void cut(size_t k) {
+        if (k >= c_.size()) return;
+        std::nth_element(c_.begin(), c_.begin() + std::ptrdiff_t(k), c_.end(), ahead);
+        c_.resize(k);
+    }
+
+    size_t size() const { return c_.size(); }
+
+    // Candidate i of the order, for i < size().
+    const Candidate& at(size_t i) {
+        while (i >= ranked_) rank();
+        return c_[i];
+    }
+
+    // Subtracting the largest scaled score makes the first weight exp(0) = 1 and the others at
+    // most 1, so the exponentials cannot overflow.
+    double weight(size_t i) {
+        const double m = at(0).first;
+        return std::exp(double(at(i).first) - m);
+    }
+
+    // The weights of all candidates together. Those not yet in order are added as they lie, which
+    // can change the last bits of the sum but nothing else.
+    double total() {
+        const double m = at(0).first;
+        double sum = 0.0;
+        for (const Candidate& e : c_) sum += std::exp(double(e.first) - m);
+        return sum;
+    }
+
+  private:
+    // Extends the ordered part: the next block is selected from the rest, then sorted. Candidates
+    // that are already in order stay where they are.
+    void rank() {
+        const size_t end = std::min(c_.size(), ranked_ ? ranked_ * kRankGrowth : kFirstRanked);
+        const auto from = c_.begin() + std::ptrdiff_t(ranked_);
+        const auto to = c_.begin() + std::ptrdiff_t(end);
+        if (to != c_.end()) std::nth_element(from, to, c_.end(), ahead);
+        std::sort(from, to, ahead);
+        ranked_ = end;
+    }
+
+    std::vector<Candidate> c_;
+    size_t ranked_ = 0;  // candidates at the front that are in their final order
+};
+
+// The number of candidates in the shortest prefix whose share reaches topP, including the one that
+// crosses it. Shares 0.5, 0.3, 0.2 with topP 0.7 run to 0.5, then 0.8, so two are kept. z comes in
+// as the weight of all candidates and leaves as the weight of the kept ones.
+size_t cutShare(Ranking& c, float topP, double& z) {
+    const double sum = z;
+    double run = 0.0;
+    z = 0.0;
+    for (size_t i = 0; i < c.size(); ++i) {
+        const double w = c.weight(i);
+        z += w;
+        run += w / sum;
+        if (run >= double(topP)) return i + 1;
+    }
+    // Rounding can leave the whole run just below topP.
+    return c.size();
 }
 
 // A forward pass at s.pos with the session's timing: the clock around the pass, pos + 1.
@@ -138,47 +226,26 @@
     return scoresFinite(s.logits);
 }
 
-int sampleNext(const float* logits, size_t V, float temp, int topK, float topP, std::mt19937& gen) {
-    // The greedy choice draws nothing from gen, and the strict comparison keeps the lowest index
-    // on a tie. V must be at least 1.
+namespace {
+
+// sampleNext with the caller's candidate buffer, whose earlier contents do not matter.
+int drawNext(Ranking& c, const float* logits, size_t V, float temp, int topK, float topP,
+             std::mt19937& gen) {
+    // The greedy choice draws nothing from gen and leaves c alone, and the strict comparison keeps
+    // the lowest index on a tie. V must be at least 1.
     if (temp <= 0.0f || topK == 1) {
         size_t best = 0;
         for (size_t i = 1; i < V; ++i)
             if (logits[i] > logits[best]) best = i;
         return int(best);
     }
-    const float r = 1.0f / temp;
-    std::vector<std::pair<float, int>> c(V);
-    for (size_t j = 0; j < V; ++j) c[j] = {logits[j] * r, int(j)};
+    c.assign(logits, V, 1.0f / temp);
     // A topK that is zero, negative or above V keeps all V candidates.
     const size_t k = topK > 0 && size_t(topK) <= V ? size_t(topK) : V;
-    auto higher = [](const std::pair<float, int>& a, const std::pair<float, int>& b) {
-        return a.first > b.first;
-    };
-    if (k < V)
-        std::partial_sort(c.begin(), c.begin() + std::ptrdiff_t(k), c.end(), higher);
-    else
-        std::sort(c.begin(), c.end(), higher);
+    c.cut(k);
     size_t kept = k;
-    // Subtracting the largest scaled score makes the first weight exp(0) = 1 and the others at
-    // most 1, so the exponentials cannot overflow.
-    const double m = c[0].first;
-    if (topP > 0.0f && topP < 1.0f) {
-        double sum = 0.0;
-        for (size_t i = 0; i < k; ++i) sum += std::exp(double(c[i].first) - m);
-        double run = 0.0;
-        // Keeps the shortest prefix whose share reaches topP, including the candidate that crosses
-        // it. Shares 0.5, 0.3, 0.2 with topP 0.7 run to 0.5, then 0.8, so two are kept.
-        for (size_t i = 0; i < k; ++i) {
-            run += std::exp(double(c[i].first) - m) / sum;
-            if (run >= double(topP)) {
-                kept = i + 1;
-                break;
-            }
-        }
-    }
-    double z = 0.0;
-    for (size_t i = 0; i < kept; ++i) z += std::exp(double(c[i].first) - m);
+    double z = c.total();
+    if (topP > 0.0f && topP < 1.0f) kept = cutShare(c, topP, z);
     // 53 random bits from two 32-bit outputs, the standard canonical real in [0, 1).
     const double a = double(gen()), b = double(gen());
     double u = (a + b * 4294967296.0) / 18446744073709551616.0;
@@ -188,11 +255,19 @@
     // starts at 1.2, falls to 0.2 and then to -0.3, which picks the second.
     double left = u * z;
     for (size_t i = 0; i < kept; ++i) {
-        left -= std::exp(double(c[i].first) - m);
-        if (left <= 0.0) return c[i].second;
+        left -= c.weight(i);
+        if (left <= 0.0) return c.at(i).second;
     }
     // Reached when rounding leaves a small positive remainder after the last candidate.
-    return c[kept - 1].second;
+    return c.at(kept - 1).second;
+}
+
+}  // namespace
+
+// A single draw with a buffer of its own; generate keeps one buffer for all of its draws.
+int sampleNext(const float* logits, size_t V, float temp, int topK, float topP, std::mt19937& gen) {
+    Ranking c;
+    return drawNext(c, logits, V, temp, topK, topP, gen);
 }
 
 // Needs s.logits filled by prefill or an earlier decodeStep. Each round samples, emits the piece,
@@ -203,9 +278,11 @@
     GenEnd end;
     const int eos = s.tok->eos();
     std::string piece;
+    // Lives as long as the loop, so that only the first draw allocates the candidates.
+    Ranking ranks;
     for (size_t g = 0;;) {
-        const int cur =
-            sampleNext(s.logits.data(), s.model.nVocab, s.temperature, s.topK, s.topP, s.rng);
+        const int cur = drawNext(ranks, s.logits.data(), s.model.nVocab, s.temperature, s.topK,
+                                 s.topP, s.rng);
         // Counts the stopping token too, though it is never emitted.
         s.genTokens += 1;
         if (cur < 0 || cur == eos || cur == stopTok) {
